When the window's decimal separator is a comma, an altitude typed with a thousands dot is misread. "1.500" is taken as one and a half metres without any message, and "1.250,5" is refused as no number at all. The first case is the worse one, because the results are then computed for practically sea level.

In such a window, an altitude whose whole part is properly grouped in threes by dots should be read as the grouped number, and refused if that number is out of range. Dots in other positions, the compression field and windows with a dot separator should read as they do now.

KurulumOku passes both fields to Sayi, which replaces ayirici with a dot and lets the C locale parse the result. A dot that was already in the text is left alone, so it always ends up as a decimal point. That is deliberate for "12.5" typed into a comma window. It is wrong for an altitude, because where the comma marks decimals, the dot is the usual thousands mark, and altitudes are exactly the values that reach the thousands.

With ayirici ',' and the texts "15" and "1.500", Sayi finds no comma in the altitude, parses "1.500" and returns 1.5. That lies inside the engine's altitude range of -500 to 5000 m, so KurulumHatasi has nothing to object to and the conditions are accepted with an altitude of 1.5 m. The altitude scales the air density, so the loss is then calculated for the wrong air, and the user gets no message. With "1.250,5" the replacement gives "1.250.5", which has two decimal points. The conversion fails, Sayi returns NaN, and the user is told that a perfectly ordinary number is invalid.

I want to remove the grouping dots before Sayi sees the altitude. A small helper, BinlikNoktasiz, takes the part before the decimal separator, skips a sign, splits the rest at the dots, and checks that the pieces form a properly grouped number. The first piece must have one to three digits and no leading zero, and every later piece must have exactly three digits. Only then are the dots dropped and the decimal part put back. Under the new code "1.500" becomes "1500" and reads as 1500, while "1.250,5" becomes "1250,5" and Sayi reads 1250.5.

The simpler alternative is to drop every dot whenever the separator is a comma. That would turn "12.5" into 125, which is a new silent error in place of the old one, and it would break the tolerance for a typed dot that Sayi's comment promises. Refusing every ambiguous text would be safe, but it would reject the normal way of writing 1500 in such a window. Checking the shape of the groups keeps "12.5", "0.125" and "1500.25" as decimals, because none of them is a valid grouping.

I apply this to the altitude only. The compression is a percentage with an accepted range of 0 to 100, so a grouped compression could never be valid, and the decimal reading of "12.500" as 12.5 is the only sensible one there. Putting the rule into Sayi would affect both fields and make that text fail. For that reason the helper is called in KurulumOku on rakim alone, and Sayi's logic stays as it is. Its comment needs a word on where the thousands dots go, and so does the description at the top.

When the separator is a dot, the helper returns the text untouched. The thousands mark there is the comma, and the C locale accepts comma groups by default, so "1,500" already reads as 1500 in that window.

Some altitudes that pass today will be refused. "12.500" is accepted as 12.5 now and becomes 12500, and "-1.000" is accepted as -1 now and becomes -1000; both are outside the range and get the engine's message. I think that is right, since a message is better than a value a thousand times too small. Someone who really means 1.234 m and types it with a dot in a comma window gets 1234 m instead, but altitudes to the millimetre have no practical use, and "1,234" still gives that value. The text that KurulumSayisi writes into the field has no grouping dots and uses the window's separator, so reopening the dialog and accepting it unchanged does not trigger the new rule.

Tests should call KurulumOku with ',' and check that "1.500" gives 1500, "1.250,5" gives 1250.5 and "12.500" gives a message. They should also pin that the altitudes "12.5" and "0.125" stay decimals, that a compression of "12.500" stays 12.5, and that "1.500" with ayirici '.' is still 1.5. Surrounding spaces deserve one case as well, because the helper has to trim before it looks at the first group.

@@ -1,8 +1,9 @@
 /*
  * Reads the installed-conditions dialog's two fields into engine conditions, and writes conditions
- * back as text with the window's decimal separator. Sayi turns one field into a number, KurulumOku
- * pairs the two and lets orva::KurulumHatasi judge them, and KurulumPenceresi::accept closes the
- * dialog only when that reading gives no message, keeping the result in sonuc_.
+ * back as text with the window's decimal separator. Sayi turns one field into a number, after
+ * BinlikNoktasiz has taken the thousands dots out of the altitude. KurulumOku pairs the two and
+ * lets orva::KurulumHatasi judge them, and KurulumPenceresi::accept closes the dialog only when
+ * that reading gives no message, keeping the result in sonuc_.
  */
 #include "calculator/KurulumPenceresi.h"
 
@@ -15,8 +16,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +37,7 @@
     if (metin.isEmpty())
         return 0;
     // With ayirici ',' the text "12,5" becomes "12.5" for the C locale; a dot typed anyway still
-    // reads as a dot.
+    // reads as a decimal point. An altitude's thousands dots are gone by now, see BinlikNoktasiz.
     if (ayirici != '.')
         metin.replace(QLatin1Char(ayirici), QLatin1Char('.'));
     bool tamam = false;
@@ -45,6 +48,33 @@
     return d;
 }
 
+// An altitude's text without the dots that part its thousands: where ayirici is not the dot,
+// "1.500" is 1500 m and "1.250,5" is 1250.5 m. The dots count as such only when the whole part is
+// one to three digits without a leading zero, then groups of three; any other text is returned as
+// it is, so "12.5" keeps its decimal point.
+QString BinlikNoktasiz(const QString& metin, char ayirici)
+{
+    if (ayirici == '.')
+        return metin;
+    const QString sayi = metin.trimmed();
+    const auto yer = sayi.indexOf(QLatin1Char(ayirici));
+    QString tam = yer < 0 ? sayi : sayi.left(yer);
+    const QString kesir = yer < 0 ? QString() : sayi.mid(yer);
+    const bool isaretli = tam.startsWith(QLatin1Char('-')) || tam.startsWith(QLatin1Char('+'));
+    const QStringList obekler = tam.mid(isaretli ? 1 : 0).split(QLatin1Char('.'));
+    if (obekler.size() < 2 || obekler.first().startsWith(QLatin1Char('0')))
+        return metin;
+    const auto rakamMi = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (int i = 0; i < obekler.size(); ++i) {
+        const QString& obek = obekler.at(i);
+        const bool boyTamam = i == 0 ? !obek.isEmpty() && obek.size() <= 3 : obek.size() == 3;
+        if (!boyTamam || !std::all_of(obek.begin(), obek.end(), rakamMi))
+            return metin;
+    }
+    tam.remove(QLatin1Char('.'));
+    return tam + kesir;
+}
+
 } // namespace
 
 KurulumOkumasi KurulumOku(const QString& sikisma, const QString& rakim, char ayirici)
@@ -53,7 +83,9 @@
     // one blank field alone reaches Sayi and reads 0.
     if (sikisma.trimmed().isEmpty() && rakim.trimmed().isEmpty())
         return std::optional<KurulumKosullari>();
-    const KurulumKosullari k{Sayi(sikisma, ayirici), Sayi(rakim, ayirici)};
+    // Only the altitude reaches the thousands; in a percentage a dot can only be a decimal point.
+    const KurulumKosullari k{Sayi(sikisma, ayirici),
+                             Sayi(BinlikNoktasiz(rakim, ayirici), ayirici)};
     if (const auto hata = orva::KurulumHatasi(k))
         return QString::fromStdString(*hata);
     return std::optional<KurulumKosullari>(k);
